Forgetting the value of `--scene` or of an option that takes a file or directory goes unnoticed when another option follows. `sundown --record --headless` accepts `--headless` as the file name, so the run opens a window and later writes to a file of that name. Such a command line should be refused with one message that names the option lacking its value and the option found in its place. A scene or path that really is spelled like an option must still be accepted after `=`, and the help text should say so.

The options that take free text are the weak spot here. The `path` lambda calls `value`, checks only that it succeeded, and stores whatever text came back as a `std::filesystem::path`. The `--scene` branch does the same and assigns the text to `o.scene`. Neither looks at what the text is, and almost any text is a legal file name, so a forgotten value cannot fail at that point.

An option takes its value either from the next argument or after `=`. In the first form, `value` probably hands over the next element of `argv` as it stands and moves the loop past it. If the user leaves out a file name, the next option therefore becomes the file name and also loses its own effect. One slip produces two wrong settings, and Parse reports neither.

Take `sundown --record --headless --seconds 2`. Today `o.record` becomes the path `--headless`, `o.headless` stays false and `o.seconds` becomes 2. The run then opens a window on a machine that may not have one, and the recording goes to an oddly named file. With the new check Parse returns false, and the error reads `--record needs a value, not the option '--headless' (--record=--headless takes it as the value)`.

The inline form needs the same care. In `sundown --scene --seed=7`, the scene is now the text `--seed=7`, and the seed keeps its default of 1. A plain comparison of the next argument with the known names would miss this, because `--seed=7` is not itself a name. `NamesOption` therefore cuts the argument at the first `=` before it looks the name up, but only when the argument starts with `--`. That matches how option arguments are written, and `-h` is compared whole.

The simplest rule would refuse any following argument that starts with `--`. It would also refuse a scene or file whose name merely begins with two dashes, and such a name works today as a separate argument. Refusing only the names of real options is narrower: the argument has to be exactly something the program understands as an option. A misspelled option is still read as a value under this rule, and I accept that in exchange for leaving unusual but legitimate names alone.

That rule needs a list of the option names, and at present the names exist only as comparisons in the if chain. A second complete list next to the chain would be one more thing to keep in step by hand. The flags and the path options follow one pattern each, where a name leads to a member and a single lambda fills it. I can put those into tables of names and member pointers and let Parse dispatch from the same tables. For these options the lookup and the parsing then cannot disagree.

The remaining nine options have branches of their own with individual checks, so a member pointer would not describe them. They stay in the if chain, and their names go into `kChainOptions`. This list does have to be maintained by hand, and its comment says so. If someone forgets to extend it, the consequence is mild: the new option still parses, but it can be mistaken for a value when it follows a text option.

The check belongs in a new lambda, `text`, and not in `value`. The other branches, such as `--ads-config-url`, call `value` directly and then test the result, so an option name probably already fails there with a message about the expected format. Putting the check into `value` would change those messages without catching anything new. Only `path` and the `--scene` branch accept arbitrary text, so only those two go through `text`.

`text` looks at the next argument before it calls `value`. On a refusal the loop index has not moved and the output view is still empty, so `o.scene` does not receive the misplaced option. When an inline value is present, the check is skipped and `value` handles it as before. When there is no next argument, `text` also falls through to `value`, so `--record` at the end of the command line keeps its present message.

The inline form is the way out for a name that collides with an option. `--record=--headless` gives the path `--headless` today, and it gives the same path afterwards, because `=` leaves no doubt about what the user means. The error message spells out this form with the user's own option and text, so a person who really wants that name can copy it. The help text gets a short sentence with the same rule.

Moving the flags and paths into tables must not change what they accept. All five flags are in the table, with `-h` as a second entry for `help`, and every one still goes through the `flag` lambda. The nine path options map to the same members as before and still go through `path`. All names are distinct, so it does not matter that paths are now matched before `--scene`. An unknown name reaches the final `else` and its message as it does now.

The lookup itself can stay plain. `FindOption` walks a small array and returns a pointer to the entry or null, which fits the `if` with a declaration at the head of the chain. `NamesOption` uses it for both tables and `std::find` for the list of names, so `<algorithm>` has to be included. The file's opening comment and the comment above `Usage` both describe the if chain as the place where names are matched, so both have to mention the tables too.

A caller notices one difference: some command lines that Parse used to accept now return false with an error. Those are the ones where `--scene` or a path option is followed directly by an option name as a separate argument. The fuzz target that feeds Parse arbitrary arguments also checks that `FrameLimit` stays within its range after a successful parse. That check is not affected, since the change accepts no command line that was refused before.

Tests should pin down the refusal for `--record --headless` and for `--scene --seed=7`, including that the message names both options. They should also check that `--scene=--watch` yields the scene `--watch`, and that a separate value such as `--odd`, which is no option, is still taken as a path. One case per path option and per flag would guard the tables against a wrong member pointer, which the compiler cannot detect because all entries in a table share one type.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list of a run into a HarnessOptions and refuses combinations that cannot work
- * together. Parse handles one option per loop pass: it splits off an inline value, matches the
- * name in an if chain and lets small lambdas read and check the value; the first problem ends the
- * parse with one message. Checks across options wait until the loop is done, since options may
+ * together. Parse handles one option per loop pass: it splits off an inline value, finds the name
+ * in a table or an if chain and lets small lambdas read and check the value; the first problem ends
+ * the parse with one message. Checks across options wait until the loop is done, since options may
  * come in any order. FrameLimit folds --frames and --seconds into one count, which Parse uses for
  * its screenshot check and HarnessDrivers::Select uses as the length of a headless run.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,10 +38,63 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// An option that does no more than fill one member. Parse finds these in the two tables below, and
+// NamesOption reads the same tables.
+template <typename T>
+struct MemberOption {
+    std::string_view name;
+    T HarnessOptions::*target;
+};
+
+constexpr MemberOption<bool> kFlagOptions[] = {
+    {"--help", &HarnessOptions::help},
+    {"-h", &HarnessOptions::help},
+    {"--version", &HarnessOptions::version},
+    {"--headless", &HarnessOptions::headless},
+    {"--validate", &HarnessOptions::validate},
+    {"--watch", &HarnessOptions::watch},
+};
+
+constexpr MemberOption<std::filesystem::path> kPathOptions[] = {
+    {"--content", &HarnessOptions::content},
+    {"--data-dir", &HarnessOptions::dataDir},
+    {"--input", &HarnessOptions::input},
+    {"--record", &HarnessOptions::record},
+    {"--replay", &HarnessOptions::replay},
+    {"--dump", &HarnessOptions::dump},
+    {"--screenshot", &HarnessOptions::screenshot},
+    {"--audio-wav", &HarnessOptions::audioWav},
+    {"--log-file", &HarnessOptions::logFile},
+};
+
+// The options with a branch of their own in Parse's if chain. Kept by hand: a name missing here
+// still parses, but it can be taken for the value of an option before it.
+constexpr std::string_view kChainOptions[] = {
+    "--scene", "--ads-config-url", "--seconds", "--frames",    "--dt",
+    "--seed",  "--screenshot-at",  "--size",    "--log-level",
+};
+
+// The table's entry of that name, or null.
+template <typename T, std::size_t N>
+const MemberOption<T>* FindOption(const MemberOption<T> (&options)[N], std::string_view name) {
+    for (const MemberOption<T>& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of the program's options, with or without an inline value: true for
+// "--seed" and "--seed=7", false for "--odd".
+bool NamesOption(std::string_view arg) {
+    if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+    return FindOption(kFlagOptions, arg) || FindOption(kPathOptions, arg) ||
+           std::find(std::begin(kChainOptions), std::end(kChainOptions), arg) != std::end(kChainOptions);
+}
+
 }  // namespace
 
-// Kept by hand next to Parse: an option added to the if chain there, or a changed bound or
-// default, has to be repeated in this text.
+// Kept by hand next to Parse: an option added to the tables above or to Parse's if chain, or a
+// changed bound or default, has to be repeated in this text.
 const char* HarnessOptions::Usage() {
     return "Usage: sundown [options]\n"
            "  --headless             no window and no audio device; a fixed frame delta, as fast as it can\n"
@@ -69,6 +123,8 @@
            "                         reported and the running scene kept)\n"
            "  --help                 show this help\n"
            "  --version              print the version\n"
+           "A value is the next argument or follows '='. A scene or path that is spelled like one of\n"
+           "these options has to follow '='.\n"
            "Without --seconds or --frames a run goes on until the game quits or it is interrupted.\n";
 }
 
@@ -126,21 +182,28 @@
             }
             return true;
         };
+        // For values that may be any text, where no later check would notice that the value was
+        // forgotten and the next option stands in its place. After '=' the text is meant as it is.
+        auto text = [&](std::string_view& out) {
+            if (!inlineValue && i + 1 < argc && NamesOption(argv[i + 1])) {
+                error = fmt::format("{0} needs a value, not the option '{1}' ({0}={1} takes it as the value)",
+                                    name, argv[i + 1]);
+                return false;
+            }
+            return value(out);
+        };
         auto path = [&](std::filesystem::path& out) {
             std::string_view v;
-            if (!value(v)) return false;
+            if (!text(v)) return false;
             out = std::filesystem::path(std::string(v));
             return true;
         };
         bool ok = true;
-        if (name == "--help" || name == "-h") ok = flag(o.help);
-        else if (name == "--version") ok = flag(o.version);
-        else if (name == "--headless") ok = flag(o.headless);
-        else if (name == "--validate") ok = flag(o.validate);
-        else if (name == "--watch") ok = flag(o.watch);
+        if (const auto* f = FindOption(kFlagOptions, name)) ok = flag(o.*(f->target));
+        else if (const auto* p = FindOption(kPathOptions, name)) ok = path(o.*(p->target));
         else if (name == "--scene") {
             std::string_view v;
-            ok = value(v);
+            ok = text(v);
             o.scene = v;
         } else if (name == "--ads-config-url") {
             std::string_view v;
@@ -202,16 +265,7 @@
                 ok = false;
             }
             o.logLevel = level;
-        } else if (name == "--content") ok = path(o.content);
-        else if (name == "--data-dir") ok = path(o.dataDir);
-        else if (name == "--input") ok = path(o.input);
-        else if (name == "--record") ok = path(o.record);
-        else if (name == "--replay") ok = path(o.replay);
-        else if (name == "--dump") ok = path(o.dump);
-        else if (name == "--screenshot") ok = path(o.screenshot);
-        else if (name == "--audio-wav") ok = path(o.audioWav);
-        else if (name == "--log-file") ok = path(o.logFile);
-        else {
+        } else {
             // Prints `arg` rather than `name`, so an inline value shows up in the message too.
             error = fmt::format("unknown option '{}' (see --help)", arg);
             ok = false;
